The web page runs exercise the store and back rules with tapped links, but a page can also navigate by itself. Cover runs where a redirect leads to a store address or to the back address, so the parental gate cannot be bypassed unnoticed.

BackLinkClosesThePageAndTheSameScriptGivesTheSameRun drives the page with a script line of kind "link", which stands for a tap by the user. The script format also has "redirect", where the page goes to an address by itself. The two differ in byUser, and NavigationGuard treats them differently: a tapped link starts a new chain, while automatic hops are counted and can be stopped. A run in which only taps lead to the back address therefore says nothing about a redirect to it. The store rule probably has the same gap, and it matters more there, because the gate is what stands between the page and the world outside the app.

The expected behaviour follows from the interfaces. Navigate receives only the URL, so the preview cannot tell a tap from a redirect, and the guard asks the game's function before it follows anything. A single redirect after the first page load is also well below kMaxAutomaticHops, which is 8, and it goes to a new address, so the guard has no reason of its own to stop it.

I prefer two separate tests to a second run inside the existing ones. Runs in one test share a data directory, and a fresh fixture keeps one navigation from affecting the result of the other. It also leaves the comparison of first and second as it is. The store test has to look at the trace as well as the log: a message saying the link was caught does not prove that the gate appeared, so the test looks for a spawn whose name begins with ParentalGate and rejects any open_url event.

For example, a "link" to the back address at 1.5 seconds is expected to log "web page: closed by its back link" today. With the new case, a "redirect" to that address at 1.5 must log the same text and must not be reported as a store link. A "redirect" to a store address at 2 seconds must log the catch, spawn the gate and leave no open_url in the trace.

@@ -187,6 +187,21 @@
     EXPECT_FALSE(opened) << "nothing leaves the app without a passed gate";
 }
 
+// The page goes to the store by itself, with no tap on a link, and still meets the gate.
+TEST_F(PluginScriptRunTest, RedirectToTheStoreIsCaughtLikeATappedLink) {
+    const auto trace =
+        run("{\"t\": 2, \"redirect\": \"http://127.0.0.1:9/store/apps/details?id=com.x\"}\n",
+            "http://127.0.0.1:9/promo.html");
+    EXPECT_TRUE(has(logs(trace), "web page: store link caught, not opened: "));
+    bool gateShown = false;
+    for (const auto& l : trace) {
+        EXPECT_FALSE(l["ev"] == "open_url") << "a redirect must not leave the app";
+        gateShown = gateShown ||
+                    (l["ev"] == "spawn" && l["name"].get<std::string>().find("ParentalGate") == 0);
+    }
+    EXPECT_TRUE(gateShown) << "the redirect goes to the parental gate";
+}
+
 TEST_F(PluginScriptRunTest, BackLinkClosesThePageAndTheSameScriptGivesTheSameRun) {
     const std::string script = "{\"t\": 1.5, \"link\": \"http://127.0.0.1:9/back\"}\n";
     const auto first = run(script, "http://127.0.0.1:9/promo.html");
@@ -197,6 +212,13 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(PluginScriptRunTest, RedirectToTheBackAddressClosesThePage) {
+    const auto lines = logs(run("{\"t\": 1.5, \"redirect\": \"http://127.0.0.1:9/back\"}\n",
+                                "http://127.0.0.1:9/promo.html"));
+    EXPECT_TRUE(has(lines, "web page: closed by its back link"));
+    EXPECT_FALSE(has(lines, "store link caught"));
+}
+
 // The page is asked for on the command line, but the script says there is no web view, so the
 // session logs that and still ends with status 0.
 TEST_F(PluginScriptRunTest, WithoutAWebViewThePageIsNotShown) {
